When a frequency table on a question group is rebuilt, for instance because the group's members changed, it keeps its filter, its chart and its table property but loses other choices made on it. Decimals, weighting and rounding, the dynamic filter, hiding of empty rows and columns, sorting by value and the population label return to their defaults. Its statistical tests are gone, and members that count mentions no longer do so. The rebuilt table should keep all of these, so that a change to the group does not silently undo the user's setup. Newly added members start as they do today.

For a frequency table on a question group, RebuildFromSource does not adjust the existing cross tab. It creates a new TDynCrossTab called fresh, fills its X axis with one new analysis question per listed member, and finally moves fresh into fCrossTab, which frees the old object. Whatever is not carried across explicitly is therefore lost, and the user is not told about it.

What is carried across as plain settings today is three fields: ListOpenAnswers, UseSurveyFilter and FilterId. TDynCrossTab has more stored settings than that: Decimals, Weighted, RoundWeighted, DynamicFilterId, HideSetting, SortByValue and PopulationLabel. On fresh these hold whatever the constructor gave them. The header also describes the rebuild as keeping the settings, so the short list looks like an oversight rather than a decision.

Take a table over questions 10 and 20 with Decimals at 2, SortByValue at 2 and Weighted true, and suppose that question 30 joins the group. Under the present lines the rebuilt table has Decimals at -1, SortByValue at 0 and Weighted false, because those are the member defaults. With the settings copied, the rebuilt table has 2, 2 and true again, and it stands over 10, 20 and 30 as it does now.

The statistical tests are lost in the same way. A new cross tab starts without tests, and nothing in this function fills its Tests() collection. That collection owns its objects, so sharing the pointers would free each test twice. IStatisticalTestView offers CloneTest for this purpose, so I clone each test and add the clone under the key of the original, which is the test's class name. An entry that does not implement the view cannot be cloned and is passed over, in the same way as the table property just above is copied only when its view is present.

The third loss sits one level lower, on the member questions. CountMode belongs to a TAnalysisQuestionItem and decides whether mentions are counted. The loop makes each member question anew with CreateFromQuestion, and a new analysis question has CountMode off. I expect that CreateFromQuestion leaves it off for an ordinary source question. If the old question over 10 has CountMode true, the new one over 10 probably ends up with false today. It should take true from its predecessor, while the question over 30 has no predecessor and keeps what CreateFromQuestion gives it.

Finding that predecessor needs some care. The old cross tab also holds a transposed question, and that one is probably built over the same source ids, so a search by source key alone could return it. I therefore walk the element leaves of both axes and skip the element that FindTransposedElement reports. I search both axes because the members do not have to be on X in the old table, even though the rebuild always puts them there. I also require exactly one source, since a member question is built over a single question.

I considered starting from TDynCrossTab::Clone and replacing only the X axis, because Clone already copies the settings and the tests. It would also bring the old axes and the last element id, and I would then have to take the old members and the transposed element out again before BuildTransposedQuestion runs. Copying the settings onto a new object leaves the construction order as it is. It also makes it explicit which values are kept and which ones the group decides.

Those group-decided values stay in RebuildFromSource. Name still comes from the group question, Crossed is still set to true, and GroupingObjectId and the grouping object are still set there. The last element id is not copied either, because fresh draws its own ids through NextElementId for the elements it receives. State and Population describe a computation, and the new table has not been computed yet. The three fields copied today keep their behaviour and simply move next to the others.

Order matters in two places. CountMode has to be set before the question moves into its element, because the local pointer is empty after that. Everything read from old has to be read before fCrossTab is replaced, because old refers to the object that this assignment frees. The comment above that assignment speaks only of settings, so I extend it to the tests and the questions' count modes. The comment at the top of the function should also say that the new cross tab takes these over.

A test should build a group table over two members, give each of the settings a value other than its default, add one statistical test, set CountMode on one member and then call RebuildFromSource with a third member in the list. It should check each setting, and that the test is present under its key as a different object. It should also check that only the member that had CountMode set has it afterwards, and that Name and Crossed still follow the group. A second case with the transposed element on X would pin down the search on both axes.

@@ -208,6 +208,50 @@
         }
     }
     return elements;
+}
+
+// The settings a table keeps when its cross tab is made anew from its question group. What the
+// group decides (the name, the grouping object, Crossed) and the element ids are not among them.
+void CopySettings(const TDynCrossTab& from, TDynCrossTab& to) {
+    to.ListOpenAnswers = from.ListOpenAnswers;
+    to.UseSurveyFilter = from.UseSurveyFilter;
+    to.FilterId = from.FilterId;
+    to.DynamicFilterId = from.DynamicFilterId;
+    to.Decimals = from.Decimals;
+    to.Weighted = from.Weighted;
+    to.RoundWeighted = from.RoundWeighted;
+    to.HideSetting = from.HideSetting;
+    to.SortByValue = from.SortByValue;
+    to.PopulationLabel = from.PopulationLabel;
+}
+
+// Gives the new cross tab a clone of each statistical test, under the same key. Each cross tab
+// owns its tests, so the objects themselves cannot be shared.
+void CopyTests(const TDynCrossTab& from, TDynCrossTab& to) {
+    const TObjectCollection& tests = from.Tests();
+    for (int i = 0; i < tests.Count(); ++i) {
+        if (const auto* test = dynamic_cast<const IStatisticalTestView*>(tests.ObjectAt(i))) {
+            to.Tests().Add(tests.KeyAt(i), test->CloneTest().release());
+        }
+    }
+}
+
+// The cross tab's question over just the source with the id, or nullptr. The members may stand on
+// either axis; the transposed question is passed over, as it stands for the members together.
+const TAnalysisQuestionItem* MemberQuestion(const TDynCrossTab& crossTab, const std::string& sourceId) {
+    for (TDynCrossAxis* axis : {&crossTab.XAxis(), &crossTab.YAxis()}) {
+        const TDynCrossElement* transposed = axis->FindTransposedElement();
+        for (TDynCrossElement* element : ElementLeaves(*axis)) {
+            if (element == transposed) {
+                continue;
+            }
+            const auto* question = dynamic_cast<const TAnalysisQuestionItem*>(element->QuestionItem());
+            if (question != nullptr && question->Sources.Count() == 1 && question->Sources.KeyAt(0) == sourceId) {
+                return question;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -702,8 +746,9 @@
 // ---------------------------------------------------------------------------------- Rebuilds
 
 void TAnalysisTreeCrossTab::RebuildFromSource(TSurvey& survey) {
-    // Two ways: a group question gives an entirely new cross tab that replaces the old one,
-    // otherwise the existing cross tab is transposed again in place. If neither applies, nothing
+    // Two ways: a group question gives an entirely new cross tab that replaces the old one and
+    // takes over its settings, its tests and the count modes of the members that stay; otherwise
+    // the existing cross tab is transposed again in place. If neither applies, nothing
     // is changed. Pointers to the node's questions and answers should be fetched anew afterwards.
     TDynCrossTab& old = *fCrossTab;
     std::unique_ptr<TQuestionCollec> present;
@@ -730,6 +775,10 @@
                 }
                 std::unique_ptr<TAnalysisQuestionItem> question = TAnalysisQuestionItem::CreateFromQuestion(*member);
                 survey.AssignNewItemIDs(*question);
+                // A member the old table had already goes on counting as it did there.
+                if (const TAnalysisQuestionItem* former = MemberQuestion(old, id)) {
+                    question->CountMode = former->CountMode;
+                }
                 auto element = std::make_unique<TDynCrossElement>(std::move(question), rank);
                 // The id is drawn before the element joins the axis, and the question already has
                 // its own ids by the time the element takes it over.
@@ -752,9 +801,8 @@
         if (const auto* table = dynamic_cast<const ITablePropertyView*>(&old.TableProperty())) {
             fresh->SetTableProperty(table->CloneTableProperty());
         }
-        fresh->ListOpenAnswers = old.ListOpenAnswers;
-        fresh->UseSurveyFilter = old.UseSurveyFilter;
-        fresh->FilterId = old.FilterId;
+        CopySettings(old, *fresh);
+        CopyTests(old, *fresh);
         fresh->Name = group->GetName();
         fresh->Crossed = true;
         fresh->SetGroupingObject(dynamic_cast<IGroupingObjectView*>(group));
@@ -763,8 +811,8 @@
         if (!rank) {
             fresh->BuildTransposedQuestion(group);
         }
-        // This frees the old cross tab and with it the object that old refers to, so every setting
-        // has to be copied before this line.
+        // This frees the old cross tab and with it the object that old refers to, so the settings,
+        // the tests and the count modes of its questions have to be copied before this line.
         fCrossTab = std::move(fresh);
         return;
     }
